The FTP rewrite fuzz target always announces 127.0.0.1, so a rewritten text with its address bytes swapped, dropped or misprinted for any other address goes unnoticed. Let the input optionally choose the announced address, while inputs that do not ask for it keep their meaning.

The target already lets the input steer the manager's answer: `mode` comes from the low two bits of the first byte, `answerPort` from bytes 1 and 2, and bit 0x04 switches the event log. The address is the exception, because it is always `inet_addr("127.0.0.1")`. The opening comment promises that the new text names the address, but with this single value the two middle numbers are both 0, and no number but the first has more than one digit. Exchanging the middle bytes would go undetected, and long address texts are never produced.

I use bit 0x08 of the first byte, which neither `mode` nor the log switch reads, and take the address from bytes 3 to 6. Deriving it from bytes 1 and 2 would need no extra input, but it would tie the address to the port, and an error that mixes the two could hide. `rewriteFtpPayload` takes the address in network byte order, so copying the four bytes with `memcpy` puts the first input byte in the first number on any host. Its declared contract makes no exception for particular addresses, so I filter none.

Take the bytes 0x0A, 1, 8, 9, 8, 7, 6 followed by `PORT 1,2,3,4,5,6`. Today the payload starts at the byte 9, so it does not begin with a command and the packet must stay unchanged. With the option, the payload is the command itself, the manager answers 2049, and the expected text is `PORT 9,8,7,6,8,1`.

If the bit is set but fewer than seven bytes exist, I keep the loopback address and the payload at byte 3, so short inputs still run as they do now. Exactly seven bytes give an empty payload. Saved inputs of seven bytes or more with bit 0x08 set do change meaning, since their first four payload bytes become the address. That is acceptable because the checks hold for any input, though a replay seed for both announcement forms with four distinct address bytes would be worth having.

@@ -1,6 +1,7 @@
 // One main data packet of an FTP stream through the rewriting of the passive-mode reply and the
 // PORT command. The first byte chooses how the manager answers (-1, the same port, or the port
-// in bytes 1 and 2) and whether the event log writes; the rest is the payload. A text is
+// in bytes 1 and 2), whether the event log writes, and whether the announced address is the one
+// in bytes 3 to 6 (when the input holds them) or 127.0.0.1; the rest is the payload. A text is
 // rewritten only when it holds six numbers of 0 to 255, the manager is asked for exactly the
 // port they name, and the new text names the address and the port the manager gave; anything
 // else leaves the packet byte for byte as it was.
@@ -74,8 +75,11 @@
   log->setEnabled((data[0] & 0x04) ? 1 : 0);
   const int mode = data[0] & 0x03;
   const int answerPort = data[1] | (data[2] << 8);
-  const unsigned char* payload = data + 3;
-  const std::size_t length = std::min(size - 3, tunnel::kMaxPayload);
+  // An input too short for the four address bytes keeps the loopback address.
+  const bool addressGiven = (data[0] & 0x08) && size >= 7;
+  const std::size_t prefix = addressGiven ? 7 : 3;
+  const unsigned char* payload = data + prefix;
+  const std::size_t length = std::min(size - prefix, tunnel::kMaxPayload);
 
   std::vector<unsigned char> packet(kCapacity, 0);
   const std::size_t before =
@@ -90,7 +94,9 @@
     FUZZ_CHECK(found.port == found.numbers[4] * 256 + found.numbers[5], "port %d", found.port);
   }
 
-  const std::uint32_t address = inet_addr("127.0.0.1");
+  // Network byte order: the first input byte is the first number of the text.
+  std::uint32_t address = inet_addr("127.0.0.1");
+  if (addressGiven) std::memcpy(&address, data + 3, sizeof address);
   FuzzManager manager(mode, answerPort);
   const std::size_t after = tunnel::rewriteFtpPayload(packet.data(), before, packet.size(), manager,
                                                       "bob", "localhost", address);
